The receive timeout of the local daemon client does not limit how long a caller waits. It covers only the wait for the first bytes, so a peer that stalls inside a frame blocks the caller for good, and each frame that does not match starts the full timeout again. A non-zero receive timeout should bound the whole wait for an answer, including skipped frames and the payload, and report a timeout when it runs out, even inside a frame. A signal during the wait should not end it early. A timeout of 0 must still wait without limit.

`TC_UTIL_LOCAL_RUKD_recv_response` takes `timeout_ms`, but it uses the value once, in a single `select` before the header. Once that call reports the socket as readable, the header is read with `TC_UTIL_LOCAL_RUKD_read_exact`, and the payload follows the same way. The comments admit both halves: the timeout bounds only the first bytes, and the exact read has no timer of its own. On a blocking socket, a peer that goes silent after one byte therefore holds the caller indefinitely.

`TC_UTIL_LOCAL_RUKD_wait_response` has the same weakness on a larger scale. It loops over `recv_response` and passes the full `timeout_ms` each time, so a frame that does not match buys the peer another complete interval. Its comment says plainly that the total can exceed the timeout. With regular traffic of other frames, the total has no upper bound at all.

This matters to real callers. The provisioning code reads an element with a receive timeout of 5000, and it surely expects to be back after roughly that time. The engine self-test passes a receive timeout of 0 to the echo helper, so the unlimited mode is in use as well and has to keep its meaning.

Take `timeout_ms` 5000 and a peer that sends an unrelated frame every 4 seconds without ever sending the answer. Under the present lines every `select` starts with 5 fresh seconds, each frame arrives after 4, and the loop never ends. With one deadline for the whole call, the first frame at 4 seconds leaves 1 second. The next wait runs out at 5 seconds, and the caller gets `TC_UTIL_LOCAL_RUKD_TIMEOUT`.

The second example is a frame that stops halfway: the header announces 100 payload bytes, 40 arrive, and then the peer stays silent with the connection open. Today the payload read has 40 bytes and blocks in `read` for the other 60 with no limit. With a deadline, the wait before the next `read` ends when the remaining time is used up. The existing error path then frees the buffer and stores the timeout in `code`.

The natural form for this is an absolute deadline that is computed once and handed down. A duration passed from call to call would have to be reduced by hand after each step, which is exactly where such budgets go wrong. I compute the deadline in microseconds on `steady_clock`, so a change of the system time neither shortens nor stretches a wait. Microseconds also keep a timeout of 1 ms from being rounded away to nothing.

Setting `SO_RCVTIMEO` on the socket looks cheaper, because the read loop already turns `EAGAIN` into a timeout. However, that option limits each single `read`, so a peer that delivers one byte at a time would renew it again and again. It would also leave a setting behind on a descriptor that belongs to the caller. Waiting with `select` before each `read` avoids both problems and stays with the call that this code already uses.

The readiness wait becomes one small function that recomputes the remaining time on each pass. If no time remains, it returns the timeout without asking `select` again. That strictness is deliberate: if it still polled with a zero interval, a peer that always has bytes queued could keep `wait_response` running past its deadline. The price is that an answer still queued behind skipped frames when the time runs out is not picked up.

Signals need attention here. The read loop does not count `EINTR` as a failure, whereas the present `select` in `recv_response` turns any negative result into `TC_UTIL_LOCAL_RUKD_FAIL`. If I put that same `select` in front of every `read`, a signal during the payload would start to break receives that survive it today. So the wait simply goes round again on `EINTR` with the time that is left, and this also repairs the first wait.

The value 0 has to pass through unchanged as "no limit". The deadline helper therefore returns 0 for 0, and the readiness wait then gives `select` a null pointer, as the present code does. A negative timeout makes `select` fail today because the `timeval` is invalid, so the caller gets `TC_UTIL_LOCAL_RUKD_FAIL`. I keep that result by leaving negative values negative and refusing them in the wait.

`TC_UTIL_LOCAL_RUKD_read_exact` is a public function without a timeout parameter, so its behaviour must not move. It becomes a thin call into the shared read loop with deadline 0, and in that case the loop skips the readiness wait and goes straight to `read`. A non-blocking socket thus still gets a timeout on `EAGAIN`. For the same reason, the frame receive keeps its own wait before the header: without a limit, the read loop alone would not wait on a non-blocking socket.

One consequence deserves a clear comment. Until now a timeout from the first `select` meant that nothing had been consumed, and the caller could wait again on the same descriptor. Now the timeout can also strike with part of a frame already read, and the next receive would take payload bytes for a header. I considered returning the general failure for that case, but the time did run out, and saying so is more honest. The comment on `recv_response` therefore tells callers to close the connection after a timeout. As far as I know, the element and echo helpers open and close a connection of their own, so they are not affected.

The public signatures stay as they are, so callers compile as before. The frame receive moves into a static function that takes a deadline. `recv_response` calls it with a deadline made from its `timeout_ms`, while `wait_response` makes one deadline before its loop and passes the same one for every frame. The checks on `frame` and `code` move along with the receive code, so null pointers are still refused there.

A test can use a socket pair and no daemon. It should send part of a header and then stay silent, do the same inside a payload, and feed non-matching frames at intervals shorter than the timeout; each case should give `TC_UTIL_LOCAL_RUKD_TIMEOUT` close to the requested time. It should also check that a frame sent in several pieces within the limit arrives whole, that a signal handled during the wait does not end it, and that timeout 0 still receives an answer that comes late.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,42 @@
 
 // Largest answer accepted from the daemon (its own payload cap).
 static uint32_t maxAnswer() { return TC_SETTINGS_max_payload(); }
+
+// Microseconds on the monotonic clock, so that setting the system time does not move a deadline.
+static int64_t nowUs() {
+    auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(t).count();
+}
+
+// The moment at which a wait of timeout_ms that begins now has to end. 0 stays 0, which stands for
+// no limit, and a negative timeout stays negative, which waitReadable refuses.
+static int64_t deadlineAfter(int timeout_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    return nowUs() + static_cast<int64_t>(timeout_ms) * 1000;
+}
+
+// Waits until sock has something to read, end of stream included, or the deadline has passed.
+static int waitReadable(int sock, int64_t deadline) {
+    if (deadline < 0) return TC_UTIL_LOCAL_RUKD_FAIL;
+    for (;;) {
+        struct timeval tv = {0, 0};
+        if (deadline) {
+            // Once the time is up the socket is not polled again; otherwise a peer that always has
+            // bytes queued could keep the caller busy past the deadline.
+            int64_t left = deadline - nowUs();
+            if (left <= 0) return TC_UTIL_LOCAL_RUKD_TIMEOUT;
+            tv.tv_sec = static_cast<time_t>(left / 1000000);
+            tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        }
+        fd_set rset;
+        FD_ZERO(&rset);
+        FD_SET(sock, &rset);
+        int r = select(sock + 1, &rset, nullptr, nullptr, deadline ? &tv : nullptr);
+        if (r > 0) return TC_UTIL_LOCAL_RUKD_OK;
+        // A signal only starts another round with the time that is left.
+        if (r < 0 && errno != EINTR) return TC_UTIL_LOCAL_RUKD_FAIL;
+    }
+}
 
 // Fills addr and len for the daemon's socket path and returns a new, unconnected descriptor that
 // the caller must close, or -1.
@@ -104,13 +141,18 @@
     return r == 0 ? TC_UTIL_LOCAL_RUKD_OK : TC_UTIL_LOCAL_RUKD_FAIL;
 }
 
-// Collects short reads until n bytes are in. It has no timer of its own, so on a blocking socket
-// it waits as long as the peer stays silent.
-int TC_UTIL_LOCAL_RUKD_read_exact(int sock, uint32_t n, void* buffer) {
+// Collects short reads until n bytes are in. With a deadline it waits for data before each read,
+// so a peer that stalls or trickles cannot hold the call beyond it. With deadline 0 it reads
+// straight away.
+static int readUntil(int sock, uint32_t n, void* buffer, int64_t deadline) {
     uint8_t* p = static_cast<uint8_t*>(buffer);
     uint32_t got = 0;
     int failures = 0;
     while (got < n) {
+        if (deadline) {
+            int rc = waitReadable(sock, deadline);
+            if (rc != 0) return rc;
+        }
         ssize_t r = read(sock, p + got, n - got);
         if (r > 0) {
             got += static_cast<uint32_t>(r);
@@ -125,22 +167,21 @@
     return TC_UTIL_LOCAL_RUKD_OK;
 }
 
-// code receives the same value that is returned, and frame stays null unless the result is 0.
-// timeout_ms bounds only the wait for the first bytes, not the reads that follow.
-int TC_UTIL_LOCAL_RUKD_recv_response(int sock, int timeout_ms, uint8_t** frame, int* code) {
+// Has no timer of its own, so on a blocking socket it waits as long as the peer stays silent.
+int TC_UTIL_LOCAL_RUKD_read_exact(int sock, uint32_t n, void* buffer) {
+    return readUntil(sock, n, buffer, 0);
+}
+
+// Receives one frame for recv_response and wait_response. The deadline covers the wait for the
+// first bytes, the rest of the header and the payload.
+static int recvUntil(int sock, int64_t deadline, uint8_t** frame, int* code) {
     if (!frame || !code) return TC_UTIL_LOCAL_RUKD_BAD_ARG;
     *frame = nullptr;
-    fd_set rset;
-    FD_ZERO(&rset);
-    FD_SET(sock, &rset);
-    struct timeval tv = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    int r = select(sock + 1, &rset, nullptr, nullptr, timeout_ms ? &tv : nullptr);
-    if (r <= 0) {
-        *code = r == 0 ? TC_UTIL_LOCAL_RUKD_TIMEOUT : TC_UTIL_LOCAL_RUKD_FAIL;
-        return *code;
-    }
     uint8_t wire[TC_CMD_HDR_SIZE];
-    int rc = TC_UTIL_LOCAL_RUKD_read_exact(sock, TC_CMD_HDR_SIZE, wire);
+    // This wait is needed without a limit too: readUntil then reads straight away, and on a
+    // non-blocking socket that would report a timeout at once.
+    int rc = waitReadable(sock, deadline);
+    if (rc == 0) rc = readUntil(sock, TC_CMD_HDR_SIZE, wire, deadline);
     if (rc != 0) {
         *code = rc;
         return rc;
@@ -161,7 +202,7 @@
     // Stores the converted header, not the wire bytes, so later code can copy it out of the frame
     // without swapping bytes again.
     memcpy(buf, &h, TC_CMD_HDR_SIZE);
-    rc = h.length ? TC_UTIL_LOCAL_RUKD_read_exact(sock, h.length, buf + TC_CMD_HDR_SIZE) : 0;
+    rc = h.length ? readUntil(sock, h.length, buf + TC_CMD_HDR_SIZE, deadline) : 0;
     if (rc != 0) {
         free(buf);
         *code = rc;
@@ -170,6 +211,13 @@
     *frame = buf;
     *code = 0;
     return 0;
+}
+
+// code receives the same value that is returned, and frame stays null unless the result is 0.
+// timeout_ms bounds the whole call, down to the last payload byte. After a timeout the connection
+// should be closed, because part of a frame may have been read already.
+int TC_UTIL_LOCAL_RUKD_recv_response(int sock, int timeout_ms, uint8_t** frame, int* code) {
+    return recvUntil(sock, deadlineAfter(timeout_ms), frame, code);
 }
 
 void TC_UTIL_LOCAL_RUKD_free_response(uint8_t* frame) { free(frame); }
@@ -197,11 +245,12 @@
 
 int TC_UTIL_LOCAL_RUKD_wait_response(int sock, uint16_t opcode, uint8_t seq_tag, int want_unsol, int timeout_ms,
                                      uint8_t** frame, int* code) {
-    // Frames that do not match are freed and dropped, and each new wait starts with the full
-    // timeout, so the total time can exceed timeout_ms.
+    // Frames that do not match are freed and dropped. All of them share one deadline, so other
+    // traffic on the connection does not extend the wait beyond timeout_ms.
+    int64_t deadline = deadlineAfter(timeout_ms);
     for (;;) {
         uint8_t* f = nullptr;
-        int rc = TC_UTIL_LOCAL_RUKD_recv_response(sock, timeout_ms, &f, code);
+        int rc = recvUntil(sock, deadline, &f, code);
         if (rc != 0) {
             if (frame) *frame = nullptr;
             return rc;
